When the options file has bad numbers in several question file lists, start-up shows a separate error message for each list, and the author has to close them one by one. A "timer" value that is not a number is worse: it silently becomes 0, and nobody is told. Start-up should report all these mistakes in one error message, each with its key, in the order they are read. A bad "timer" still gives 0, and a missing or empty one stays silent. A single bad list should produce the same text as today, and reading should still go on.

ReadCourseOptions treats the numbers of the options file in two different ways today. The six question file lists go through ReadList, which catches a ConversionError and immediately calls Messages().Show with the name of the options file, the key and the error text. The time limit goes through IntegerValue with a default of 0, which says nothing at all. The first way is noisy when there are several mistakes, and the second hides a mistake completely.

The noise comes from where the message is shown. ReadList is called once per list and shows its own message, so six bad lists mean six calls of Show. The default sink of the program opens a modal message box for each call, so the author closes one box only to meet the next, and never has the whole picture in front of them. The mistakes all belong to one file and will be corrected in one sitting, so they belong in one message.

The silence about the timer comes from IntegerValue. It returns the default both for a missing key and, through TextToIntDef, for a value that is no number. That is reasonable for a general accessor, but ReadCourseOptions then cannot tell "timer=abc" from a file without the key. An author who mistypes the limit gets 0 and no hint why, although the same kind of slip in a list is reported.

I want one object that lives through the reading, holds the keys and gathers the mistakes. A small class, NumberReader, in the unnamed namespace does this. ReadList becomes a member of it, ReadNumberOrZero handles the timer, and ShowMistakes shows the result once, just before ReadCourseOptions returns. The alternative is to keep ReadList as a free function and pass it a string to append to, but then every call carries one more argument, and the timer needs a second helper with the same parameter. With the class, the six list calls keep their shape.

I do not want to change IntegerValue so that it reports or throws. It is a public member of TKeepData, other code probably relies on its quiet default, and it does not know which file its keys came from. The check therefore belongs in the reader. It uses a property of the existing function: a real number comes back the same whatever default is passed, while a value that is no number comes back as the default. Asking once with 0 and once with 1 therefore separates the two cases without a second parser that might disagree with TextToIntDef about what counts as a number. I note this in the comment inside IntegerValue, because the reader now depends on it.

An empty value needs its own rule. "timer=" is a natural way to leave the limit unset, and Value returns an empty string for a missing key as well, so both are skipped by the same test on value.empty(). Neither is a mistake, and both stay silent as they are now. The values "0" and "1" are the ones that could confuse a comparison of defaults, but "0" gives 0 in both calls and "1" gives 1 in both calls, so neither is reported.

Take a file with "timer=abc", "type_test=0;x" and "to_test=5;ten", and assume that the readers for the two lists reject "x" and "ten" with a ConversionError. Under the present lines timeLimit becomes 0 without a word, then one message names type_test and a second one names to_test. Under the new lines timeLimit is still 0, and there is a single message: the name of the options file, then a line reading timer: "abc" is not a valid whole number, then the type_test line, then the to_test line. The order follows the reading, because the timer is read before the lists.

Now take a file whose only mistake is in type_test. Today the text is the options file name, CR LF, the key, a colon and a space, and error.what(). AddMistake puts CR LF in front of each mistake and joins the key and the error text with the same colon and space, and ShowMistakes puts the file name before all of it. The result is the same string, shown with the same MessageKind::Error, so this common case does not change for the user.

Delaying the message has one side effect that I have to deal with. ReadList handles only ConversionError, and any other exception leaves the function. Today the mistakes in earlier lists are already on the screen by then, but a gathered text would be lost if such an exception came out of a later list. So ReadList gets a second handler that shows what has been gathered and rethrows. The exception still reaches the caller unchanged, and the final ShowMistakes is not reached in that case, so nothing is shown twice.

The text colour stays outside all this. Its own try block falls back to 0, and the comment there explains that nothing shows the colour, so a report about it would only send the author after something without effect. Now that the neighbouring numbers are reported together, the omission could look like an oversight, so I extend that comment to say that it is deliberate.

The visible difference for other code is the number of messages. RecordingSink keeps one entry per call of Show, so a run with two bad lists leaves one entry where it now leaves two, and the echoed form puts the mistakes on one line with \n between them. Any script or test that counts entries for several bad lists still has to be checked for this. The wording for the timer is plain ASCII apart from the quoted value, so ToQString has nothing new to convert in the fixed part.

Tests can install a RecordingSink through ScopedMessageSink and pass keys built with TKeepData::FromText. They should pin down that two bad lists give exactly one message with both keys in reading order, and that one bad list gives the old text. They should also check that "timer=abc" gives 0 and a message, that a missing timer, "timer=", "timer=0" and "timer=1" give no message, and that a good list after a bad one is still read.

@@ -2,7 +2,8 @@
  * Parses "name=value" text into a list of entries and fills the course options from it. FromText
  * builds the entries, Find searches them, and Value, IntegerValue and Contains rest on Find, so a
  * missing key ends as an empty string or a default and not as an error. ReadCourseOptions copies
- * the single keys first and then hands the question file lists to ReadList.
+ * the single keys first and then reads the question file lists. NumberReader gathers the mistakes
+ * in the time limit and the lists, and they are shown in one message at the end.
  */
 #include "course/uKeepData.h"
 
@@ -14,22 +15,63 @@
 namespace lectern {
 namespace {
 
-// Reads one ";"-list of the question files; a malformed number is reported
-// and ends that list, so that start-up goes on.
-template <typename Read>
-void ReadList(const TKeepData& keys, std::string_view key, Read read)
-{
-    const std::string value = keys.Value(key);
-    try {
-        read(value);
-    } catch (const ConversionError& error) {
-        // Only ConversionError is handled; any other exception leaves the function. The message
-        // names the options file and the key, so the bad list can be found.
-        Messages().Show(ToQString(std::string(kOptionsFile) + "\r\n" + std::string(key) + ": " +
-                                  error.what()),
-                        MessageKind::Error);
+// Reads the time limit and the lists of the options file and gathers the mistakes
+// found in them, so that start-up goes on and one message tells them all.
+class NumberReader {
+public:
+    explicit NumberReader(const TKeepData& keys) : keys_(keys) {}
+
+    // Reads a single number. A missing or empty value gives 0 and is no mistake;
+    // a value that is no number gives 0 too, but is noted.
+    std::int32_t ReadNumberOrZero(std::string_view key)
+    {
+        const std::int32_t number = keys_.IntegerValue(key, 0);
+        const std::string value = keys_.Value(key);
+        // Only a value that is no number changes with the default.
+        if (!value.empty() && number != keys_.IntegerValue(key, 1))
+            AddMistake(key, "\"" + value + "\" is not a valid whole number");
+        return number;
     }
-}
+
+    // Reads one ";"-list of the question files; a malformed number is noted
+    // and ends that list.
+    template <typename Read>
+    void ReadList(std::string_view key, Read read)
+    {
+        const std::string value = keys_.Value(key);
+        try {
+            read(value);
+        } catch (const ConversionError& error) {
+            AddMistake(key, error.what());
+        } catch (...) {
+            // Any other exception leaves the function, but the mistakes found before it are
+            // not lost.
+            ShowMistakes();
+            throw;
+        }
+    }
+
+    // Shows the mistakes in the order of reading, one to a line under the name
+    // of the options file. Without mistakes nothing is shown.
+    void ShowMistakes() const
+    {
+        if (!mistakes_.empty())
+            Messages().Show(ToQString(std::string(kOptionsFile) + mistakes_), MessageKind::Error);
+    }
+
+private:
+    // The key goes with each mistake, so the bad value can be found.
+    void AddMistake(std::string_view key, std::string_view what)
+    {
+        mistakes_ += "\r\n";
+        mistakes_ += key;
+        mistakes_ += ": ";
+        mistakes_ += what;
+    }
+
+    const TKeepData& keys_;
+    std::string mistakes_;
+};
 
 }  // namespace
 
@@ -72,7 +114,7 @@
 {
     const std::string* value = Find(name);
     // The default serves twice: for a missing key, and through TextToIntDef for a value that is no
-    // number.
+    // number. NumberReader relies on this: it asks with two defaults to find such a value.
     return value ? TextToIntDef(*value, defaultValue) : defaultValue;
 }
 
@@ -89,13 +131,15 @@
 TCourseOptions ReadCourseOptions(const TKeepData& keys)
 {
     TCourseOptions options;
+    NumberReader reader(keys);
     TDate& date = options.date;
     date.colorTrue = keys.Value("color_true");
     date.colorFalse = keys.Value("color_false");
     date.dirInfo = keys.Value("dir_info");
     date.dirTest = keys.Value("dir_test");
     date.dirJournal = keys.Value("dir_journal");
-    // Nothing shows the text colour, so a missing or malformed one costs nothing.
+    // Nothing shows the text colour, so a missing or malformed one costs nothing and is
+    // deliberately not reported with the other mistakes.
     try {
         date.colorText = TextToColor(keys.Value("color_text"));
     } catch (const ConversionError&) {
@@ -115,17 +159,18 @@
     date.falseAnswerPicture = ProgramFolder() + keys.Value("false_ansv");
     date.neutralAnswerPicture = ProgramFolder() + keys.Value("def_ansv");
 
-    options.timeLimit = keys.IntegerValue("timer", 0);
+    options.timeLimit = reader.ReadNumberOrZero("timer");
 
     TArrayInt& files = options.questionFiles;
     // Each list has its own guarded call, so a bad number in "type_test" still lets "need_title"
     // and the lists after it be read.
-    ReadList(keys, "count_test", [&](const std::string& list) { files.ReadValues(list, ";"); });
-    ReadList(keys, "file_test", [&](const std::string& list) { files.ReadNames(list, ";"); });
-    ReadList(keys, "type_test", [&](const std::string& list) { files.ReadKinds(list, ";"); });
-    ReadList(keys, "need_title", [&](const std::string& list) { files.ReadFlags(list, ";"); });
-    ReadList(keys, "from_test", [&](const std::string& list) { files.ReadFirsts(list, ";"); });
-    ReadList(keys, "to_test", [&](const std::string& list) { files.ReadLasts(list, ";"); });
+    reader.ReadList("count_test", [&](const std::string& list) { files.ReadValues(list, ";"); });
+    reader.ReadList("file_test", [&](const std::string& list) { files.ReadNames(list, ";"); });
+    reader.ReadList("type_test", [&](const std::string& list) { files.ReadKinds(list, ";"); });
+    reader.ReadList("need_title", [&](const std::string& list) { files.ReadFlags(list, ";"); });
+    reader.ReadList("from_test", [&](const std::string& list) { files.ReadFirsts(list, ";"); });
+    reader.ReadList("to_test", [&](const std::string& list) { files.ReadLasts(list, ";"); });
+    reader.ShowMistakes();
     return options;
 }
 
